Saving a plot picture under a name with a dot in its text, such as "dipole 14.2" or "Fig. 3", leaves the name without a picture suffix, although the chosen filter says which one is wanted. Such names should get the filter's suffix, as undotted names do. A different suffix, as in "dipole.bmp", should stay as typed.

SavePicture() lets the chosen filter complete the path only when QFileInfo(path).suffix() is empty. That function returns whatever follows the last dot in the file name, so any dot in the text counts as the start of a suffix. Frequencies and figure numbers are natural in plot names, so this is easy to run into. PlotPicture::Save() picks its format from the end of the name, PDF for .pdf and PNG for .png. A name ending in neither probably comes back as a failure text, which SavePicture() then shows as a warning, even though the user chose a format in the dialog.

For "dipole 14.2" the suffix is "2", so the present condition is false and Save() receives "dipole 14.2". With the new check, "2" does not start with a letter, so SuffixFor(filter) is appended and the path probably becomes "dipole 14.2.png" under the PNG filter. "Fig. 3" has the suffix " 3", which starts with a space, and is completed in the same way. "dipole.pdf" has the suffix "pdf" and passes through as typed, under both the present and the new condition.

The obvious alternative is to append unless the suffix is exactly png or pdf. I decide against it because "dipole.bmp" would silently turn into "dipole.bmp.png", where the user has asked for a format by name. It would also repeat in this widget the list of formats that PlotPicture owns. Requiring a letter at the start separates numbers and spaced text from real suffixes, and leaves a foreign suffix for Save() to judge. The price is that a name such as "St.Petersburg" still counts as having a suffix, which I accept because it cannot be told apart from a foreign suffix by its form.

An empty suffix still has to lead to completion, so the helper tests for that before it looks at the first character. A test should answer the save dialog through a substitute asker with "dipole 14.2" and each filter, and check that the file appears with the matching suffix. It should also pin down that "dipole.pdf" gains nothing and that "dipole.bmp" does not produce "dipole.bmp.png".

@@ -27,6 +27,14 @@
     return [&plot](QPainter &painter, QSize size, const QPalette &colours) {
         plot.PaintPicture(painter, size, colours);
     };
+}
+
+// Whether the file name in `path` ends in a suffix, as opposed to having a dot within its text. A
+// suffix starts with a letter: "dipole.bmp" has one, "dipole 14.2" and "Fig. 3" have none.
+bool HasSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
 }
 
 } // namespace
@@ -103,8 +111,10 @@
     QString path = Asker().SaveFileName(this, tr("Save picture"), QString(), PlotPicture::Filters(), &filter);
     if (path.isEmpty())
         return;
-    // Some dialogs leave the suffix to the caller: the chosen filter gives it.
-    if (QFileInfo(path).suffix().isEmpty())
+    // Some dialogs leave the suffix to the caller: the chosen filter gives it. A name that merely
+    // contains a dot, such as "dipole 14.2", needs it too. A foreign suffix such as ".bmp" stays as
+    // typed, for Save() to judge.
+    if (!HasSuffix(path))
         path += PlotPicture::SuffixFor(filter);
     // Save() reports failure as a text to show; an empty one means there is nothing to report.
     if (const QString failure = PlotPicture::Save(*this, PainterOf(*this), path); !failure.isEmpty())
